The SCV bench runs at several sizes so that growth shows, but it only prints each size's figures on their own, and the reader has to divide them by hand. When two or more sizes are given, end the run with a comparison of consecutive sizes, and of the first with the last when there are more than two. For each computation, show how rows, time, floor, client's write, peak memory and statement counts changed, and mark a computation that grew clearly faster than the client's times. Include resident memory and the savings grid page. Keep the per-size lines as they are.

The opening comment promises figures "at each size given, so growth shows", and the loop in `main` calls `RunSize` once per triple of customers, savings and loans. `RunSize` returns `void`, so all it measures is gone once it has printed. Nothing in the program ever holds two sizes at once, and that is why the growth is left to whoever reads the output.

This matters because the single-size figures answer a different question. A computation at three times its floor may be fine at both sizes, or it may be at three times now and at ten times for a larger bank. Only the change between sizes tells a linear computation from one that rescans a table for every batch, and that change currently takes several divisions by hand per computation.

The first thing I need is for a size to give its results back. `Timed` is declared inside `RunSize`, so no other function can name it. I move it to the unnamed namespace and add `SizeResult`, which holds the three sizes, the list of runs, the resident memory and the two times of the grid page. `RunSize` fills one and returns it, and `timed` becomes a reference to the list inside it, so the code that appends to `timed` and loops over it keeps its shape.

The second obstacle is how the client's times are attached to the runs. `floors` and `writes` are arrays matched to `timed` by position, with `dk` and `wdk` written twice because DK runs twice. That works within one function, but a comparison made later needs each run to carry its own floor and write time. I therefore store them in `Timed` as `floor` and `write`, and I store the job code beside the label, because "DK 4 threads" and "DK 1 thread" share the code DK.

With the code in place, a small lambda, `hold`, gives both times to every run of a code. DK is then named once and its copy is still timed once, and updateData still gets a write time of 0. The copies also keep their order: customers, obligations, then savings with the joint owners. Returning the two arrays next to the list would have been shorter, but the comparison would then depend on three sequences staying aligned across two functions.

For the comparison, the plain ratio is the base figure: `Growth` divides the later value by the earlier one. It gives 0 when either value is not positive, and `Times` prints that as "-". This is needed in ordinary runs, since updateData has a write time of 0 at every size and would otherwise divide zero by zero. It also covers a server counter that could not be read, for which `counter` gives -1, and a failed row count probably gives a negative number in the same way.

A ratio of times means little without the ratio of rows, so I also print the power of the rows that the time follows, the logarithm of the time ratio over the logarithm of the row ratio. A value of 1 is linear and 2 is quadratic. When the rows differ by less than a tenth, that denominator is close to zero and timing noise would give absurd values, so `Power` prints "-" there. This happens, for example, when someone varies the loans and leaves the customers alone, because DN's row count then probably stays the same.

Take the default sizes, where every figure goes up by four, from 25000 customers to 100000. Suppose a computation writes 25000 rows in 2.00 s and then 100000 rows in 9.20 s. Today the output holds those two times in two separate blocks and no relation between them. The comparison gives rows 4.00x, time 4.60x and a power of 1.10, so the time grows a little faster than the rows. Had the second time been 32.00 s, it would give 16.00x and a power of 2.00.

The power alone does not say whose fault the growth is, because the server's own reading and writing may also slow down once a table no longer fits in its memory. The bench already has the right yardstick, the run's time as a multiple of the client's read and write together. I compare that multiple at both sizes and mark the run when it has risen by more than a quarter. A run that goes from 3.0x to 4.0x of both is marked, since the rise is about 1.33, while one that goes from 3.0x to 3.6x is not, since 1.20 stays under the 1.25 limit.

The mark also requires that the run's row count grew. Sizes may be given in any order, and going from a large bank to a small one makes fixed costs weigh more, which raises the multiple without anything being wrong. In that direction the ratios are printed below 1 and no mark appears. The limit is a judgement about timing noise on one machine, so the mark stays a word at the end of a line and does not change the exit code.

A second line per computation shows the time per row, the peak memory, the prepares and the statements at both sizes. Peak memory and prepares are best read as two plain values, because the interesting result is that they stay flat. Statements also get a ratio, since they probably follow the number of batches and so the rows. After the computations come the resident memory and the savings grid page beside the client's sorted read, both already measured for each size.

`main` collects the results and prints each consecutive pair after the last size has run. With more than two sizes it also prints the first against the last, because a slight bend that is within noise at each step can be plain over the whole range. With a single size there is nothing to compare, so the output is what it is today. I print at the end and not after each size, so that all the comparisons stand together and the per-size blocks stay unbroken.

The existing lines must not move or change their wording, because their figures are compared by eye between runs of the bench. The per-size `printf` keeps its format string, and its two multiples are the same divisions as before, now made in `OverFloor` and `OverBoth`. If a later size fails and ends the program, the blocks of the earlier sizes have been printed, and only the comparison is missing.

There is no unit test to extend here, as the output depends on a live server. What I would check by hand is one run with a single triple, which should print no growth block, one with two triples, which should print one, and one with three, which should print three. In each block updateData should show "-" for the client's write. `Growth` at 0 and `Power` at equal rows are the two places where a mistake would show as "inf" or "nan", so those are the values I would look at first.

@@ -8,7 +8,13 @@
 // computation wrote (equal before and after a change of how rows are written),
 // and the statements each computation sent: prepares, executions of prepared
 // statements and all statements, from the server's counters (a server of the
-// bench's own: every client counts). At each size given, so growth shows.
+// bench's own: every client counts). At each size given; with two sizes or more
+// the run ends with the growth from each size to the next (and from the first to
+// the last when there are more than two): every computation's rows, time, floor
+// and client's write as multiples, the power of the rows its time follows, its
+// time per row, peak memory and statements at both sizes, and a mark on one that
+// grew clearly faster than the client's times; then the resident memory and the
+// savings grid page.
 //
 //   TARVIK_TEST_DB_HOST=127.0.0.1 TARVIK_TEST_DB_PORT=33306 TARVIK_TEST_DB_USER=root
 //   tarvik-bench-scv-hitung [customers savings loans]...   (default 25000 50000 5000 100000 200000 20000)
@@ -16,10 +22,12 @@
 // TARVIK_BENCH_SHAPE=no-customer-index drops the accounts' indexes on nasabah_id
 // first, as a bank may not have them.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_env.h"
 #include "internal/service/core_tables.h"
@@ -51,8 +59,88 @@
   std::string Get(std::string_view key) override { return key == "LBI_VARIAN_PQA" ? "PQA Gen 2" : ""; }
 };
 
-// One size: the bank seeded, each computation and its floor.
-void RunSize(int64_t customers, int64_t savings, int64_t loans) {
+// One run of a computation, and the client's times it is held against.
+struct Timed {
+  std::string code, label;
+  int64_t rows;  // in the first of the run's tables
+  double seconds, peak;
+  std::string sums;
+  int64_t prepares, executes, statements;
+  double floor = 0;  // the client's one read of the source rows
+  double write = 0;  // the client's copy of the rows written (0: none copied)
+
+  double OverFloor() const { return seconds / floor; }
+  double OverBoth() const { return seconds / (floor + write); }
+  double MicrosPerRow() const { return rows > 0 ? seconds * 1e6 / static_cast<double>(rows) : 0; }
+};
+
+// What one size gave, kept until the growth between the sizes is printed.
+struct SizeResult {
+  int64_t customers = 0, savings = 0, loans = 0;
+  std::vector<Timed> timed;     // in the order run, the same at every size
+  double resident = 0;          // MiB, once the computations have ended
+  double grid = 0, sorted = 0;  // the savings grid's deep page, the client's sorted read
+};
+
+// A computation whose time, as a multiple of the client's read and write, rose
+// by more than this from one size to the next is marked: less may be noise.
+constexpr double kOutgrown = 1.25;
+
+// `to` as a multiple of `from`; 0 when either is missing (no copy made, a
+// counter not read).
+double Growth(double from, double to) { return from > 0 && to > 0 ? to / from : 0; }
+double Growth(int64_t from, int64_t to) { return Growth(static_cast<double>(from), static_cast<double>(to)); }
+
+// A growth as "4.00x", "-" when there is none to show.
+std::string Times(double growth) {
+  if (growth <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx", growth);
+  return text;
+}
+
+// The power k with which the time follows the rows (time ~ rows^k): 1 is
+// linear, 2 quadratic. "-" when the rows differ by less than a tenth, where
+// noise alone would decide it.
+std::string Power(double rows, double seconds) {
+  if (rows <= 0 || seconds <= 0 || std::fabs(std::log(rows)) < std::log(1.1)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", std::log(seconds) / std::log(rows));
+  return text;
+}
+
+// Each computation, the resident memory and the grid page at `to` beside `from`.
+void PrintGrowth(const SizeResult& from, const SizeResult& to) {
+  std::printf("growth from %lld customers, %lld savings, %lld loans to %lld (%s), %lld (%s), %lld (%s)\n",
+              (long long)from.customers, (long long)from.savings, (long long)from.loans, (long long)to.customers,
+              Times(Growth(from.customers, to.customers)).c_str(), (long long)to.savings,
+              Times(Growth(from.savings, to.savings)).c_str(), (long long)to.loans,
+              Times(Growth(from.loans, to.loans)).c_str());
+  for (size_t i = 0; i < from.timed.size() && i < to.timed.size(); ++i) {
+    const Timed& a = from.timed[i];
+    const Timed& b = to.timed[i];
+    const double rows = Growth(a.rows, b.rows), seconds = Growth(a.seconds, b.seconds);
+    // Towards a smaller bank the fixed costs weigh more: no mark there.
+    const bool outgrown = rows > 1 && Growth(a.OverBoth(), b.OverBoth()) > kOutgrown;
+    std::printf("%-14s rows %7s  time %7s (power %s)  floor %7s  client's write %7s  of both %.1fx -> %.1fx%s\n",
+                b.label.c_str(), Times(rows).c_str(), Times(seconds).c_str(), Power(rows, seconds).c_str(),
+                Times(Growth(a.floor, b.floor)).c_str(), Times(Growth(a.write, b.write)).c_str(), a.OverBoth(),
+                b.OverBoth(), outgrown ? "  outgrows the client" : "");
+    std::printf(
+        "%-14s per row %.1f -> %.1f us  peak %.1f -> %.1f MiB  prepares %lld -> %lld  statements %lld -> %lld "
+        "(%s)\n",
+        "", a.MicrosPerRow(), b.MicrosPerRow(), a.peak, b.peak, (long long)a.prepares, (long long)b.prepares,
+        (long long)a.statements, (long long)b.statements, Times(Growth(a.statements, b.statements)).c_str());
+  }
+  std::printf("resident memory %.1f -> %.1f MiB\n", from.resident, to.resident);
+  std::printf("savings grid page %.2f -> %.2f s (%s); client count and sorted page %.2f -> %.2f s (%s)\n", from.grid,
+              to.grid, Times(Growth(from.grid, to.grid)).c_str(), from.sorted, to.sorted,
+              Times(Growth(from.sorted, to.sorted)).c_str());
+}
+
+// One size: the bank seeded, each computation and its floor, printed and given
+// back for the growth.
+SizeResult RunSize(int64_t customers, int64_t savings, int64_t loans) {
   const auto o = bench::Options();
   auto server = bench::Open(o, "connect");
   bench::Recreate(*server, {kMain, std::string(kMain) + "_pelaporan"}, bench::Charset::kUtf8mb4);
@@ -105,18 +193,15 @@
     return (rows && *rows ? (**rows)[0].Text() : std::string("?")) + "/" +
            (whole && *whole ? (**whole)[1].Text() : std::string("?"));
   };
-  struct Timed {
-    std::string label;
-    int64_t rows;
-    double seconds, peak;
-    std::string sums;
-    int64_t prepares, executes, statements;
-  };
   auto counter = [&](const char* name) {
     auto r = m.QueryRow(std::string("SHOW GLOBAL STATUS LIKE '") + name + "'");
     return r && *r ? (**r)[1].AsInt() : -1;
   };
-  std::vector<Timed> timed;
+  SizeResult result;
+  result.customers = customers;
+  result.savings = savings;
+  result.loans = loans;
+  auto& timed = result.timed;
   auto run = [&](const std::string& code, std::initializer_list<const char*> tables, const std::string& label) {
     ResetPeak();
     const int64_t p0 = counter("Com_stmt_prepare"), e0 = counter("Com_stmt_execute"), q0 = counter("Questions");
@@ -133,7 +218,7 @@
     }
     std::string sums;
     for (const char* t : tables) sums += std::string(sums.empty() ? "" : " ") + checksum(t);
-    timed.push_back({label, count(*tables.begin()), s, PeakMiB(), sums, p1 - p0, e1 - e0, q1 - q0});
+    timed.push_back({code, label, count(*tables.begin()), s, PeakMiB(), sums, p1 - p0, e1 - e0, q1 - q0});
   };
   run("DN", {"scv_nasabah"}, "DN");
   service::scv::KewajibanInsertThreads(4);
@@ -143,7 +228,7 @@
   service::scv::KewajibanInsertThreads(4);
   run("DS", {"scv_simpanan", "scv_simpanan_joint"}, "DS");
   run("updateData", {"scv_nasabah", "scv_kewajiban", "scv_simpanan", "scv_simpanan_joint"}, "updateData");
-  const double resident = bench::ResidentMiB();
+  result.resident = bench::ResidentMiB();
 
   // The same source rows read once by the client. Backquotes escaped: the
   // statements go through the shell.
@@ -191,7 +276,6 @@
   for (const auto& sql : query->BuildGen2QuerySimpanan(kMain, "2024-01-31", "")) ds_reads += sql + "; ";
   const double ds = client(escaped(ds_reads));
   const double ud = client(escaped(query->BuildQueryCheckJoint(kMain, pel, "202401_0")) + "; " + orphans);
-  const double floors[] = {dn, dk, dk, ds, ud};
   // What the server alone needs to write the rows a computation wrote: a copy
   // of its tables by the client (updateData deletes, and writes no rows here).
   // Only the inserts are timed.
@@ -208,16 +292,24 @@
     client(drop);
     return s;
   };
-  const double wdn = written({"scv_nasabah"}), wdk = written({"scv_kewajiban"}),
-               wds = written({"scv_simpanan", "scv_simpanan_joint"});
-  const double writes[] = {wdn, wdk, wdk, wds, 0};
-  for (size_t i = 0; i < timed.size(); ++i)
+  // Gives every run of a code the client's times it is held against.
+  auto hold = [&](const std::string& code, double reading, double writing) {
+    for (auto& t : timed) {
+      if (t.code != code) continue;
+      t.floor = reading;
+      t.write = writing;
+    }
+  };
+  hold("DN", dn, written({"scv_nasabah"}));
+  hold("DK", dk, written({"scv_kewajiban"}));
+  hold("DS", ds, written({"scv_simpanan", "scv_simpanan_joint"}));
+  hold("updateData", ud, 0);
+  for (const auto& t : timed)
     std::printf(
         "%-14s %9lld rows  %7.2f s  floor %6.2f s  (%.1fx)  client's write %6.2f s  (%.1fx of both)  peak "
         "%.1f MiB\n",
-        timed[i].label.c_str(), (long long)timed[i].rows, timed[i].seconds, floors[i], timed[i].seconds / floors[i],
-        writes[i], timed[i].seconds / (floors[i] + writes[i]), timed[i].peak);
-  std::printf("resident memory after DN, DK, DS and updateData: %.1f MiB\n", resident);
+        t.label.c_str(), (long long)t.rows, t.seconds, t.floor, t.OverFloor(), t.write, t.OverBoth(), t.peak);
+  std::printf("resident memory after DN, DK, DS and updateData: %.1f MiB\n", result.resident);
   for (const auto& t : timed)
     std::printf("checksum (rows without ids/whole table) after %-14s %s\n", t.label.c_str(), t.sums.c_str());
   for (const auto& t : timed)
@@ -243,6 +335,9 @@
                                " ORDER BY no_rekening LIMIT 50 OFFSET " + std::to_string(offset));
   std::printf("savings grid page at offset %lld of %lld: %.2f s (%zu rows); client count and sorted page %.2f s\n",
               (long long)offset, (long long)rows, grid, page->rows.size(), sorted);
+  result.grid = grid;
+  result.sorted = sorted;
+  return result;
 }
 
 }  // namespace
@@ -252,6 +347,11 @@
   std::vector<int64_t> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
   if (sizes.size() < 3) sizes = {25000, 50000, 5000, 100000, 200000, 20000};
-  for (size_t i = 0; i + 2 < sizes.size(); i += 3) RunSize(sizes[i], sizes[i + 1], sizes[i + 2]);
+  std::vector<SizeResult> results;
+  for (size_t i = 0; i + 2 < sizes.size(); i += 3)
+    results.push_back(RunSize(sizes[i], sizes[i + 1], sizes[i + 2]));
+  for (size_t i = 1; i < results.size(); ++i) PrintGrowth(results[i - 1], results[i]);
+  // A bend too slight to tell from noise at each step may show over the whole range.
+  if (results.size() > 2) PrintGrowth(results.front(), results.back());
   return 0;
 }
